The tests for start-up say little about the recent file list as a working feature. They open a project over an empty list, look up just one stored name in the profile, and ask whether a recent-file command exists without running it. A wrong entry being opened, a stored order that differs from the one in memory, or a failed start-up open disturbing earlier entries would be hard to pin down. Please extend the tests to cover opening projects over an already filled list, reopening from that list, failed opens, and what the profile holds afterwards.

The recent file list has three faces: the vector that `recentFiles()` returns, the names under `Recent File List` in the profile, and the commands that start at `kFirstRecentFileId`. The present checks touch each of them, but thinly. I want tests that follow a project through all three, because a user relies on them together when reopening yesterday's work.

On the command-line side, the present test starts with `/tmp/hala.kzv` and ends with one entry in memory and `File1` in the profile. The list is empty beforehand, so nothing there shows what happens to earlier entries. Code that replaced the whole list with the new path would pass this test just as well as code that puts the path in front.

The failed open has the same limit. With `/tmp/poskozeny.kzv` and an open that fails, the test expects an empty recent list. An empty list is also what a start-up that wiped the history would leave, so the check cannot tell the two apart. A list with two entries before start-up separates them: both entries must survive, in memory and in the profile.

In the four-entry test, the list after the six calls is c, e, d, b, and a second application is then started from the same profile. That comparison shows that saving and loading agree with each other. It does not say which names hold the paths, so a save and a load that both used a different naming would still agree. This matters because the names are a stored setting that existing users' profiles already contain.

The commands are the largest gap. `HasCommand` says that the id for the fourth entry exists and that the next one does not, but no check beside it runs either id. A command that opened the neighbour of the chosen entry would not be noticed. `OnCommand` is public and documented to return false for an id that is not an application command, so I can drive it directly.

I put two helpers into the fixture. `storeRecentFiles` fills the profile as an earlier run would have left it, and `storedRecentFiles` reads the names back in order. Both build the names as `File` plus a number from 1, which continues the `File1` that the present check already reads. That File2 and later follow the same pattern is an inference from that name, though a very likely one.

The reader stops at the first empty name and goes one number past `kRecentFileCount`. With four stored paths it therefore also looks at `File5`, and a fifth path would make the returned vector longer than expected. With one stored path it stops at `File2`. That makes a plain comparison of vectors enough, both for the order and for the cap of four.

I could fill the list by calling `AddToRecentFileList` on the fixture's application before `InitInstance`. I prefer the profile, because start-up is documented as reading the recent files, and calling it on an application that already holds entries would raise the separate question of whether loading replaces or appends. Filling the store keeps the tests close to a real second run of the program.

Take a profile holding a, b, c and d under `/p/`, and a start with `/tmp/hala.kzv`. The present test never sets this up. The new one expects hala, a, b, c in memory and the same four in the profile, so it checks the position of the new path, the order of the rest and the loss of d at once. The existing one-entry test keeps its `File1` check and gains a comparison of the whole stored list.

For the commands I use one application and three steps on the same starting list. Entry 0 opens a and leaves a, b, c, d. Entry 1 then opens b and gives b, a, c, d. Entry 3 then opens d and gives d, b, a, c. Each step clears the recorded calls first, so an exact comparison shows one open with the right path, and the changing order shows that the id refers to the list as it is now, not as it was at start-up.

The id just past the fourth entry also gets run. The present lines already say that `HasCommand` is false for it, so `OnCommand` must return false too, and the fake document must record nothing. This closes the case where the id is denied by one function and still acted on by the other.

A recent file that cannot be opened needs more care. The list a, b, c with a failing open of entry 1 must record `open:/p/b.kzv` first and leave a in front, since only a successful open moves a path up. Whether the failed entry stays in the list or is dropped is not stated by the header, so I check only the first position. Likewise I look only at the first recorded call, because a fallback after the failure is possible there and would still have to be checked.

`OpenDocumentFile` itself deserves a direct test, since its documentation promises that the path is remembered on success. Starting from a alone, a successful open of b returns true and gives b, a. A following failed open of c returns false and leaves b, a. Here c was never in the list, so the whole list can be compared without guessing about removal.

No file needs to exist on disk for any of this, because the fake document only records the path and answers with `openSucceeds`. The program itself stays as it is, and so do the present checks. The comment at the top of the file names what it covers, so it should mention reopening from the recent list as well. I include `<string>` and `<vector>` directly because the helpers use both types in their signatures.

@@ -1,7 +1,8 @@
 /*
  * Checks the application object's start-up: how the command line is split into a project file, a
  * splash choice and ignored switches, how folders are read from the profile, how a project named
- * on the command line is opened and remembered, and how the splash window appears and goes away.
+ * on the command line is opened and remembered, how a remembered project is opened again from the
+ * recent file list, and how the splash window appears and goes away.
  * The fixture installs a fresh in-memory profile store for each test and gives the application a
  * fake document. Every InitInstance call therefore reads an empty profile unless the test fills it
  * first. Document calls are recorded instead of touching files.
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using kzev::test::FakeDocument;
 
@@ -45,6 +48,28 @@
     // Splash enabling is static state. Turning it off here keeps a test that enabled it from
     // showing a splash in the next test's frames.
     void TearDown() override { CSplashWnd::EnableSplashScreen(false); }
+
+    // Fills the stored recent file list as an earlier run would have left it, newest first.
+    void storeRecentFiles(const std::vector<std::string>& paths)
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            profile->setString(kRecentSection, "File" + std::to_string(i + 1), paths[i]);
+    }
+    // Reads the stored list up to the first empty name. It looks one name past the cap, so that a
+    // fifth stored path would show.
+    std::vector<std::string> storedRecentFiles() const
+    {
+        std::vector<std::string> paths;
+        for (std::size_t number = 1; number <= CKzevApp::kRecentFileCount + 1; ++number) {
+            const std::string path = profile->getString(kRecentSection, "File" + std::to_string(number), "");
+            if (path.empty())
+                break;
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
+    static constexpr const char* kRecentSection = "Recent File List";
 
     kzev::test::FakeServices services;
     kzev::MemoryProfileStore* profile = nullptr;
@@ -125,6 +150,17 @@
     ASSERT_EQ(app.recentFiles().size(), 1u);
     EXPECT_EQ(app.recentFiles()[0], "/tmp/hala.kzv");
     EXPECT_EQ(profile->getString("Recent File List", "File1", ""), "/tmp/hala.kzv");
+    EXPECT_EQ(storedRecentFiles(), std::vector<std::string>({ "/tmp/hala.kzv" }));
+}
+
+TEST_F(KzevAppTest, ProjectOnTheCommandLineGoesAheadOfTheRememberedOnes)
+{
+    storeRecentFiles({ "/p/a.kzv", "/p/b.kzv", "/p/c.kzv", "/p/d.kzv" });
+    ASSERT_TRUE(app.InitInstance({ "--nologo", "/tmp/hala.kzv" }, false));
+    // The list was full, so the oldest entry makes room for the new one.
+    EXPECT_EQ(app.recentFiles(),
+        std::vector<std::string>({ "/tmp/hala.kzv", "/p/a.kzv", "/p/b.kzv", "/p/c.kzv" }));
+    EXPECT_EQ(storedRecentFiles(), app.recentFiles());
 }
 
 TEST_F(KzevAppTest, ProjectThatCannotBeOpenedLeavesAnEmptyProject)
@@ -136,6 +172,16 @@
     EXPECT_EQ(document.calls, std::vector<std::string>({ "open:/tmp/poskozeny.kzv", "new" }));
     EXPECT_NE(app.frame(), nullptr);
     EXPECT_TRUE(app.recentFiles().empty());
+    EXPECT_TRUE(storedRecentFiles().empty());
+}
+
+TEST_F(KzevAppTest, ProjectThatCannotBeOpenedKeepsTheRememberedOnes)
+{
+    storeRecentFiles({ "/p/a.kzv", "/p/b.kzv" });
+    document.openSucceeds = false;
+    ASSERT_TRUE(app.InitInstance({ "--nologo", "/tmp/poskozeny.kzv" }, false));
+    EXPECT_EQ(app.recentFiles(), std::vector<std::string>({ "/p/a.kzv", "/p/b.kzv" }));
+    EXPECT_EQ(storedRecentFiles(), app.recentFiles());
 }
 
 TEST_F(KzevAppTest, RecentFileListKeepsTheLastFour)
@@ -145,6 +191,8 @@
     for (const char* name : { "/p/a.kzv", "/p/b.kzv", "/p/c.kzv", "/p/d.kzv", "/p/e.kzv", "/p/c.kzv" })
         app.AddToRecentFileList(name);
     EXPECT_EQ(app.recentFiles(), std::vector<std::string>({ "/p/c.kzv", "/p/e.kzv", "/p/d.kzv", "/p/b.kzv" }));
+    // The profile holds the same four under File1 to File4, and no fifth.
+    EXPECT_EQ(storedRecentFiles(), app.recentFiles());
 
     CKzevApp again; // reads the list at start-up
     again.setSeams(&document, nullptr, nullptr);
@@ -154,6 +202,61 @@
     // 3, and the next id does not exist.
     EXPECT_TRUE(again.HasCommand(CKzevApp::kFirstRecentFileId + 3));
     EXPECT_FALSE(again.HasCommand(CKzevApp::kFirstRecentFileId + 4));
+    // Running that id is refused as well and opens nothing.
+    document.calls.clear();
+    EXPECT_FALSE(again.OnCommand(CKzevApp::kFirstRecentFileId + 4));
+    EXPECT_TRUE(document.calls.empty());
+}
+
+TEST_F(KzevAppTest, RecentFileCommandOpensItsEntryAndMovesItToTheFront)
+{
+    storeRecentFiles({ "/p/a.kzv", "/p/b.kzv", "/p/c.kzv", "/p/d.kzv" });
+    ASSERT_TRUE(app.InitInstance({ "--nologo" }, false));
+    struct Step {
+        int entry;
+        std::string call;
+        std::vector<std::string> listAfter;
+    };
+    // Each step works on the list that the step before it left.
+    const Step steps[] = {
+        { 0, "open:/p/a.kzv", { "/p/a.kzv", "/p/b.kzv", "/p/c.kzv", "/p/d.kzv" } },
+        { 1, "open:/p/b.kzv", { "/p/b.kzv", "/p/a.kzv", "/p/c.kzv", "/p/d.kzv" } },
+        { 3, "open:/p/d.kzv", { "/p/d.kzv", "/p/b.kzv", "/p/a.kzv", "/p/c.kzv" } },
+    };
+    for (const Step& step : steps) {
+        document.calls.clear();
+        EXPECT_TRUE(app.OnCommand(CKzevApp::kFirstRecentFileId + step.entry)) << step.call;
+        EXPECT_EQ(document.calls, std::vector<std::string>({ step.call }));
+        EXPECT_EQ(app.recentFiles(), step.listAfter) << step.call;
+        EXPECT_EQ(storedRecentFiles(), step.listAfter) << step.call;
+    }
+}
+
+TEST_F(KzevAppTest, RecentFileThatCannotBeOpenedDoesNotMoveToTheFront)
+{
+    storeRecentFiles({ "/p/a.kzv", "/p/b.kzv", "/p/c.kzv" });
+    ASSERT_TRUE(app.InitInstance({ "--nologo" }, false));
+    document.calls.clear();
+    document.openSucceeds = false;
+    EXPECT_TRUE(app.OnCommand(CKzevApp::kFirstRecentFileId + 1));
+    ASSERT_FALSE(document.calls.empty());
+    EXPECT_EQ(document.calls.front(), "open:/p/b.kzv");
+    ASSERT_FALSE(app.recentFiles().empty());
+    EXPECT_EQ(app.recentFiles().front(), "/p/a.kzv");
+}
+
+TEST_F(KzevAppTest, OpenedProjectIsRememberedOnlyOnSuccess)
+{
+    storeRecentFiles({ "/p/a.kzv" });
+    ASSERT_TRUE(app.InitInstance({ "--nologo" }, false));
+    const std::vector<std::string> expected { "/p/b.kzv", "/p/a.kzv" };
+    EXPECT_TRUE(app.OpenDocumentFile("/p/b.kzv"));
+    EXPECT_EQ(app.recentFiles(), expected);
+
+    document.openSucceeds = false;
+    EXPECT_FALSE(app.OpenDocumentFile("/p/c.kzv"));
+    EXPECT_EQ(app.recentFiles(), expected);
+    EXPECT_EQ(storedRecentFiles(), expected);
 }
 
 TEST_F(KzevAppTest, FileCommandsReachTheDocument)
